When an imported patch holds a module whose stored kind this build cannot identify, the slot falls back to kind 0, but mappings aimed at that module keep their old destination parameter number. That number belonged to the unidentified kind, so the mapping now points at something unrelated, and it may attach to an arbitrary parameter once the user puts another module in the slot. Import should leave such mappings without a destination, as it already does for a module number beyond the patch. The mapping should still name the same module, and its other values should read as they do today.

A mapping stores its destination as two bytes: a module number, and a parameter number that only has meaning relative to the kind sitting in that module. The import code treats these bytes as independent of the rest of the patch. The question is what happens to them when the kind they were written against does not survive the import.

Today `import_slot` rewrites the kind byte of a typed slot in three failing cases to 0: the top bit is set, `metapatch_option_of_stable_id` returns `METAPATCH_NO_OPTION`, or the index is not below `family.kind_count`. The fallback itself is sound. However, the local `kind_index` is simply set to 0 and the fact that a fallback took place is forgotten, so nothing later in the import can tell a slot that was stored as kind 0 from one that was forced to it.

The mapping branch has rules for two kinds of bad destination. A stored parameter equal to `METAPATCH_MISSING_DESTINATION` is kept, and a module number at or above `METAPATCH_MODULE_COUNT` becomes module 0 with the missing marker. A module number that is inside the patch but names a slot whose kind has just been replaced satisfies neither rule, so its parameter number goes through `import_param` like any other value.

An example shows the effect. Suppose the first oscillator slot is module number 8, which I infer from the section order, and its stored kind byte is 0x7F, an identifier that no option carries. A mapping has destination module 8 and destination parameter 3. Under the present lines the slot becomes kind 0, and the mapping comes out as module 8, parameter 3, provided those values are acceptable to their types. Parameter 3 was chosen for a kind that no longer exists in the patch.

That is more than cosmetic. While the slot stays at kind 0 the mapping probably resolves to nothing, because `metapatch_find_destination` reports false for an entry outside the kind's list. If the user then selects a different oscillator, entry 3 of that oscillator's list may exist, and the mapping would start to modulate a parameter nobody chose. The catalogue types already provide `METAPATCH_MISSING_DESTINATION`, whose value is 127, for a vanished destination, and this is exactly such a case.

With the new lines, the same input gives module 8 and parameter 127. I keep the module number, because the slot is still in the patch and the editor can go on showing where the mapping used to point. This differs on purpose from the out-of-patch case: a mapping with module 70 and parameter 3 gives module 0 and parameter 127 under both the present and the new lines, since 70 cannot be stored as a valid module.

To carry the information across slots I need a small piece of state that lives for one import. `lost_modules_t` is an array of 64 flags, one per module number, created zeroed in `metapatch_import` and passed to every `import_slot` call. A typed slot whose kind byte names no kind sets its flag through `metapatch_module_index`, and the mapping code reads the flag. Keeping the array on the stack means successive bank entries cannot influence each other.

This works in a single pass only because the mappings are the last section, so all typed slots are read before the first mapping. The section enum guarantees that today, but the dependency would be easy to break unknowingly, so I state it with a `static_assert` beside the array. The alternative, a second walk over the mappings after the main loop, would need the flags anyway and would also have to deal with values that have already been rewritten.

I considered asking the catalogue instead: after the import, call `metapatch_find_destination` for each mapping and mark every one that does not resolve. That is broader than the problem. An unused mapping probably sits at module 0 and parameter 0, and if the kind there has no such destination, ordinary empty mappings would change on import and a patch would no longer round-trip. Tying the rule to a failed kind lookup leaves every patch with recognised kinds alone.

For the same reason, a slot stored as kind 0 with a proper identifier is not lost. Its kind was read correctly, so mappings aimed at it keep whatever parameter they have. A kind byte with the top bit set does count as lost, because it says that the slot had no kind at export time, and a parameter number cannot be relative to a kind that was never there.

The three failing conditions move into `kind_index_of_stored`, which returns `METAPATCH_NO_OPTION` for all of them, so the fallback and the flag are decided by one result. The mapping branch also repeats the parameter loop that its else branch contains. I put that loop in `import_params` and give the destination rules their own `import_mapping`, so that adding a third rule does not make `import_slot` harder to follow.

The order inside `import_mapping` matters. The destination has to be judged from the stored bytes, because `import_param` may replace a module number of 128 or more with the default and hide that it was out of range. `stored_destination_state` therefore runs before `import_params`. It also checks the module number against `METAPATCH_MODULE_COUNT` before it indexes the flags, so the index is always within the array. `mark_lost` makes the same check on the value from `metapatch_module_index`, which answers `METAPATCH_NO_MODULE` for a slot outside the patch.

All readers benefit without changes of their own, since bank decoding, the patch element of the host state and the editor's patch files and transfer code go through `metapatch_import`. Export needs no counterpart, because the stored form is unchanged and 127 is already a value that import recognises and preserves. A patch imported with a lost module and saved again probably keeps its marker, although that depends on how the catalogue types the destination parameter, so a round-trip check is worthwhile.

A test should build a valid entry, replace one oscillator kind byte with an identifier that no option carries, and aim one mapping at that slot and another at an intact slot. The first must come back with its module number unchanged and `METAPATCH_MISSING_DESTINATION` as its parameter, while the second must be identical to what it was. Further cases should use kind byte 0x80, a proper identifier for kind 0, and a module number of 70. Importing an intact entry straight after a damaged one would pin down that the flags start clear for each record.

@@ -2,7 +2,8 @@
  * Converts patch records to and from a fixed-size portable form and packs that form into banks and
  * XML. Export copies the image and rewrites each slot so that list-valued parameters hold
  * catalogue stable ids and unused bytes hold a filler. Import undoes this: it maps ids back to
- * options, clamps ranges and falls back to defaults for anything unreadable. A bank is either a
+ * options, clamps ranges and falls back to defaults for anything unreadable; a mapping aimed at a
+ * module whose kind cannot be identified is left without a destination. A bank is either a
  * plain run of fixed-size entries or a run of chunks, each a two-byte little-endian length
  * followed by the LZSS stream of one exported record. metapatch_bank_encode writes the chunked
  * form, and decode_compressed_bank reads it back with a fresh decoder per chunk.
@@ -13,11 +14,20 @@
 #include "engine/patch/lzss.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 constexpr size_t work_buffer_size = 1540; // room for one decompressed chunk
+
+// One flag per module number, set during an import when the module's stored kind byte names no
+// kind. A mapping's destination parameter is relative to the kind of its module, so it means
+// nothing once that kind is lost.
+using lost_modules_t = std::array<bool, METAPATCH_MODULE_COUNT>;
+
+// Import reads the sections in order and needs every flag settled before the first mapping.
+static_assert(METAPATCH_SECTION_MAPPINGS + 1 == METAPATCH_SECTION_COUNT, "mappings must be the last section");
 
 // The kind-list type of a typed section (`osc_type`, `fx_type`, `mod_type`):
 // the type of every kind's parameter 0.
@@ -29,6 +39,25 @@
     if (!family.has_type_byte || family.kind_count == 0 || family.kinds[0].param_count == 0)
         return nullptr;
     return family.kinds[0].params[0].type;
+}
+
+// Kind index that the stored kind byte of a typed section names. METAPATCH_NO_OPTION for a byte
+// with the top bit set, an unknown stable id, or an id naming a kind past the family's list.
+uint8_t kind_index_of_stored(uint8_t section, uint8_t stored)
+{
+    if (stored & 0x80)
+        return METAPATCH_NO_OPTION;
+    const uint8_t kind_index = metapatch_option_of_stable_id(kind_list_type(section), stored);
+    if (kind_index >= metapatch_families[section].kind_count)
+        return METAPATCH_NO_OPTION;
+    return kind_index;
+}
+
+void mark_lost(lost_modules_t& lost, uint8_t section, uint8_t slot)
+{
+    const metapatch_module_index_t module = metapatch_module_index(section, slot);
+    if (module < METAPATCH_MODULE_COUNT) // METAPATCH_NO_MODULE is above it
+        lost[module] = true;
 }
 
 uint8_t* slot_bytes(uint8_t* image, uint8_t section, uint8_t slot)
@@ -92,20 +121,58 @@
     }
 }
 
-void import_slot(uint8_t* bytes, uint8_t section, uint8_t slot)
+// Reads parameters first..count - 1 of a slot against its kind.
+void import_params(uint8_t* bytes, const metapatch_module_t* kind, size_t first, size_t count)
+{
+    for (size_t k = first; k < count; ++k)
+        bytes[k] = import_param(kind->params[k], bytes[k]);
+}
+
+// What the stored destination of a mapping still names.
+enum class destination_state_t
+{
+    usable,    // module and parameter read like any other value
+    vanished,  // the module is in the patch, its parameter is gone
+    no_module, // the module number is beyond the patch
+};
+
+destination_state_t stored_destination_state(const uint8_t* bytes, const lost_modules_t& lost)
+{
+    const uint8_t module = bytes[METAPATCH_MAPPING_DESTINATION_MODULE];
+    if (module >= METAPATCH_MODULE_COUNT)
+        return destination_state_t::no_module;
+    if (bytes[METAPATCH_MAPPING_DESTINATION_PARAM] == METAPATCH_MISSING_DESTINATION || lost[module])
+        return destination_state_t::vanished;
+    return destination_state_t::usable;
+}
+
+void import_mapping(uint8_t* bytes, const metapatch_module_t* kind, size_t first, size_t count,
+                    const lost_modules_t& lost)
+{
+    // Judged on the stored bytes, before import_params replaces what its types do not accept.
+    const destination_state_t destination = stored_destination_state(bytes, lost);
+    import_params(bytes, kind, first, count);
+    if (destination == destination_state_t::usable)
+        return;
+    // A vanished destination keeps its module number, since that slot still exists; a module
+    // number beyond the patch leaves the mapping aimed at nothing.
+    bytes[METAPATCH_MAPPING_DESTINATION_PARAM] = METAPATCH_MISSING_DESTINATION;
+    if (destination == destination_state_t::no_module)
+        bytes[METAPATCH_MAPPING_DESTINATION_MODULE] = 0;
+}
+
+void import_slot(uint8_t* bytes, uint8_t section, uint8_t slot, lost_modules_t& lost)
 {
     const metapatch_family_t& family = metapatch_families[section];
     size_t first = 0;
     if (family.has_type_byte)
     {
-        uint8_t kind_index = 0;
-        // A kind byte with the top bit set, an unknown stable id, or an id naming a kind past the
-        // family's list all fall back to kind 0.
-        if ((bytes[0] & 0x80) == 0)
+        uint8_t kind_index = kind_index_of_stored(section, bytes[0]);
+        // A kind byte that names no kind falls back to kind 0, and the mappings get to know.
+        if (kind_index == METAPATCH_NO_OPTION)
         {
-            kind_index = metapatch_option_of_stable_id(kind_list_type(section), bytes[0]);
-            if (kind_index == METAPATCH_NO_OPTION || kind_index >= family.kind_count)
-                kind_index = 0;
+            mark_lost(lost, section, slot);
+            kind_index = 0;
         }
         bytes[0] = kind_index;
         first = 1;
@@ -120,26 +187,9 @@
     }
     const size_t count = param_count_in_slot(kind, section);
     if (section == METAPATCH_SECTION_MAPPINGS)
-    {
-        // The vanished-destination marker is kept as it was written; a module
-        // number beyond the patch leaves the mapping aimed at nothing.
-        const uint8_t stored_param = bytes[METAPATCH_MAPPING_DESTINATION_PARAM];
-        const bool no_module = bytes[METAPATCH_MAPPING_DESTINATION_MODULE] >= METAPATCH_MODULE_COUNT;
-        for (size_t k = first; k < count; ++k)
-            bytes[k] = import_param(kind->params[k], bytes[k]);
-        if (stored_param == METAPATCH_MISSING_DESTINATION)
-            bytes[METAPATCH_MAPPING_DESTINATION_PARAM] = METAPATCH_MISSING_DESTINATION;
-        if (no_module)
-        {
-            bytes[METAPATCH_MAPPING_DESTINATION_MODULE] = 0;
-            bytes[METAPATCH_MAPPING_DESTINATION_PARAM] = METAPATCH_MISSING_DESTINATION;
-        }
-    }
+        import_mapping(bytes, kind, first, count, lost);
     else
-    {
-        for (size_t k = first; k < count; ++k)
-            bytes[k] = import_param(kind->params[k], bytes[k]);
-    }
+        import_params(bytes, kind, first, count);
     // Bytes past the kind's parameters are zeroed, replacing the filler that export wrote there.
     std::memset(bytes + count, 0, family.bytes_per_slot - count);
 }
@@ -254,9 +304,11 @@
     metapatch_copy_name(out->name, source);
     uint8_t* image = out->image.bytes;
     std::memcpy(image, source + METAPATCH_NAME_FIELD, METAPATCH_IMAGE_SIZE);
+    // Starts clear for every record, so one bank entry never affects the next.
+    lost_modules_t lost{};
     for (uint8_t section = 0; section < METAPATCH_SECTION_COUNT; ++section)
         for (uint8_t slot = 0; slot < metapatch_families[section].slot_count; ++slot)
-            import_slot(slot_bytes(image, section, slot), section, slot);
+            import_slot(slot_bytes(image, section, slot), section, slot, lost);
     *cursor = source + METAPATCH_BANK_ENTRY_SIZE;
     return METAPATCH_BANK_ENTRY_SIZE;
 }
